The artwork tests check each picture against its own table and tie only the needle's axis and the scale marks to the editor's design layout. A sprite frame, the background or the needle could stop matching the layout without a failure. The on/off comparison also skips any button picture whose recorded sizes do not make two frames.

Make the tests fail when button or knob frames do not suit the controls the layout places, when the background or needle differs from the layout's sizes, when drawn controls or swinging needles leave the background, or when a button picture is not an off/on pair.

The pictures and the design layout are two descriptions of the same editor, and the tests here compare them in only two respects. The needle test checks that the blade runs up the middle of its picture, and the scale mark test checks the background at the angles from design::needleAngleForDecibels. Sizes are not compared with the layout. The background test expects 2000 and 900 as literals, which happen to equal design::width and design::height, so a change in the layout alone would go unnoticed.

The second weakness is in StripsLookDifferentWhenOn. It passes over every picture for which isStrip returns false, and isStrip looks only at the recorded width, height and frame size. A button picture whose row is wrong is therefore skipped instead of reported. For a 62 by 31 picture recorded with a frame width of 30, the present condition compares 62 with 60, finds them unequal and moves on to the next picture.

I want the decision about what a picture is to be separate from the decision about whether its shape is right. A Role of background, needle, knob or button does that, and roleOf derives it from the identifier. Anything that is not the background, the needle or a knob sheet counts as a button. The strip test then selects by role and asserts isStrip, so the row with the frame width of 30 fails by name. The assertion also stands before the frames are indexed, so a picture with fewer than two frames cannot be read out of range.

I considered a role column in the table of pictures. It would touch every row to say something the identifiers already say, and a new row could still carry the wrong value. Deriving the role keeps the table as it is, and an unfamiliar picture falls into the button group, which has the strictest shape check. If someone adds another kind of picture, the resulting failure tells them to extend roleOf.

A related check is that the frame size divides the picture. A test over all pictures requires zero remainder in both directions and the frame count that belongs to the role: 25 for a knob sheet, 2 for a button and 1 for the background and the needle. For the 420 by 420 sheet with 84-pixel frames, the remainders are 0 and the count is 25. With 83-pixel frames the count would still be 25, because 5 times 83 is 415, but the remainder of 5 exposes the mistake. That is why I check both.

For the controls, I gather the layout's global placements and its channel placements into one list with a role and a rectangle for each. The channel placements are counted once per channel, through design::areaOf. The docs hotspot is left out, because its area of 131 by 31 belongs to no sprite. The test asserts the length of the list first, so an empty or partial list cannot make the following loop pass without checking anything.

The fit rule needs care, because one pair of sizes is not equal. The layout's large knobs have areas of 83 by 83, while their sheet is cut into 84 by 84 frames. A rule of strict equality would fail on artwork that is correct as it stands. I therefore allow a knob frame to be one pixel larger than its area and never smaller, and I hold buttons to exact equality. With this rule an 83-pixel knob matches the 84-pixel sheet and rejects the 50-pixel one, and the 50-pixel Q knob matches only the 50-pixel sheet.

That lets the test demand exactly one sheet for each knob. Buttons are different, since many 31 by 31 pictures suit any 31 by 31 area, so the test asks only for at least one. I do not pair each small button with a particular picture. The size of a picture cannot show which label belongs where, and the pairing is probably made in the editor's own code, so a second copy of it here would prove little.

The reverse direction matters as well: a sprite that suits no control is either cut wrongly or left over from a layout that has changed. A second test asks that every knob sheet and button picture fits some control. The wide buttons allow a sharper check, because the layout has four areas of 75 by 49 for mono, gain sync, delta and bypass, and there are four pictures with that frame size. Comparing the two counts catches a wide button that is added on one side only.

The background must also be large enough for what stands on it. In the background test I keep the literals and add comparisons with design::width and design::height, so the existing checks lose nothing. A further test requires the rectangle of each drawn control to lie within the picture. The rightmost is an output knob at x 1828 with a width of 83, which ends at 1911, inside the 2000 pixels.

The needles move, so a check of their upright position would not be enough. I take the needle picture, stand its bottom edge on the pivot, rotate it about the pivot and join the bounding boxes over whole decibel steps from -25 to -2. At -25 dB the angle is -54 degrees, and at -2 dB it is 74 degrees. The first needle then spans roughly x 637 to 959, and the second begins near 1063, so the two do not meet. The same areas must stay inside the background and off the drawn controls.

Bounding boxes are larger than the rotated picture, so this test is stricter than the drawing requires. The present layout passes with plenty of room, and the simpler geometry is easier to trust than a polygon test. The sampled steps are a few degrees apart, so the joined area is a close approximation of the full swing rather than an exact outline.

The needle test gains two things. It compares the decoded picture with design::needleWidth and design::needleHeight, and it ties the blade to the scale. Its loop already requires ink in row 10 of the needle, and with a height of 175 the lower edge of that row is 164 pixels above the pivot. The scale marks are read at a radius of 161, so the blade reaches past them. To state this without writing 161 twice, markRadius moves from the scale mark test to the shared helpers with its value unchanged.

All of the new expectations rest on recorded sizes, layout numbers and rows whose content is already tested. I avoid new claims about pixels, such as extra decibel marks or the pointer of the smaller knob sheet, because nothing here establishes them. The things to pin down are the one-pixel allowance for knobs, the exact match for buttons, the absence of leftovers and the reach of the needle. Each failure should name the picture or the control, so the loops carry a SCOPED_TRACE.

@@ -5,13 +5,17 @@
  * into. Headers are parsed by hand from the bytes, so format details are checked apart from the
  * decoder. Sprite sheets are cut into cells row by row from the top left, and the tests count
  * opaque or differing pixels per cell. The last tests tie the artwork to the editor's design
- * layout: the needle's axis, and the background's scale marks at design::needleAngleForDecibels.
+ * layout: the needle's axis, size and reach, the sprite frames against the areas of the controls,
+ * the background against everything that stands or swings on it, and the background's scale marks
+ * at design::needleAngleForDecibels.
  */
 #include "editor/DesignLayout.h"
 
 #include <BinaryData.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <vector>
 
 // The embedded pictures: the files, formats and frame layouts that the editor relies on,
 // read from the bytes compiled into the plug-in.
@@ -21,6 +25,16 @@
 {
     png,
     jpeg
+};
+
+// What a picture is drawn as. Knob sheets and button strips hold several frames; the background
+// and the needle are drawn whole.
+enum class Role
+{
+    background,
+    needle,
+    knob,
+    button
 };
 
 // One row per resource. width and height are the whole picture; frameWidth and frameHeight are one
@@ -220,6 +234,126 @@
     // with 31 by 31 frames count as strips too.
     return image.width == image.frameWidth * 2 && image.height == image.frameHeight;
 }
+
+// The role follows from the identifier and not from the shape, so that a button picture of the
+// wrong shape is reported instead of being taken for something else.
+Role roleOf (const EmbeddedImage& image)
+{
+    const juce::String identifier (image.identifier);
+
+    if (identifier == "tarnwickbg_jpg")
+        return Role::background;
+
+    if (identifier == "vuneedle_png")
+        return Role::needle;
+
+    return identifier.startsWith ("blackgoldsprite") ? Role::knob : Role::button;
+}
+
+size_t expectedFrameCount (Role role)
+{
+    switch (role)
+    {
+        case Role::knob: return 25;
+        case Role::button: return 2;
+        case Role::background:
+        case Role::needle: break;
+    }
+
+    return 1;
+}
+
+// The distance from a needle's pivot at which the scale is read. Past the short marks and the red
+// band, only the long marks reach out this far.
+constexpr float markRadius = 161.0f;
+
+// One control of the design layout that needs a sprite.
+struct PlacedControl
+{
+    juce::String name;
+    Role role; // knob or button
+    juce::Rectangle<int> area;
+};
+
+juce::Rectangle<int> toRectangle (design::Area area)
+{
+    return { area.x, area.y, area.w, area.h };
+}
+
+// The global controls, then the band rows of both channels.
+std::vector<PlacedControl> placedControls()
+{
+    using design::ChannelPart;
+    using design::GlobalControl;
+
+    std::vector<PlacedControl> result;
+
+    for (const auto& placement : design::globalPlacements)
+    {
+        const auto control = placement.control;
+
+        // No sprite is cut for the docs hotspot.
+        if (control == GlobalControl::docsHotspot)
+            continue;
+
+        const auto isKnob = control == GlobalControl::inKnobA || control == GlobalControl::inKnobB
+                            || control == GlobalControl::outKnobA || control == GlobalControl::outKnobB;
+        result.push_back ({ "global control " + juce::String ((int) control),
+                            isKnob ? Role::knob : Role::button,
+                            toRectangle (placement.area) });
+    }
+
+    for (int channel = 0; channel < design::numChannels; ++channel)
+    {
+        for (const auto& placement : design::channelPlacements)
+        {
+            const auto part = placement.part;
+            const auto isKnob = part == ChannelPart::freqKnob || part == ChannelPart::gainKnob || part == ChannelPart::qKnob;
+            result.push_back ({ "channel " + juce::String (channel) + ", band " + juce::String (placement.band) + ", x " + juce::String (placement.x),
+                                isKnob ? Role::knob : Role::button,
+                                toRectangle (design::areaOf (placement, channel)) });
+        }
+    }
+
+    return result;
+}
+
+// A button's frame must match its area to the pixel. The large knobs have 83-pixel areas and
+// 84-pixel frames, so a knob's frame may be one pixel larger than its area, but never smaller.
+bool fits (const EmbeddedImage& image, const PlacedControl& control)
+{
+    if (roleOf (image) != control.role)
+        return false;
+
+    const auto allowedSpare = control.role == Role::knob ? 1 : 0;
+    const auto spareWidth = image.frameWidth - control.area.getWidth();
+    const auto spareHeight = image.frameHeight - control.area.getHeight();
+    return spareWidth >= 0 && spareWidth <= allowedSpare && spareHeight >= 0 && spareHeight <= allowedSpare;
+}
+
+// The bounding box of the needle picture, standing on the pivot and turned clockwise from upright.
+juce::Rectangle<float> needleBounds (design::Pivot pivot, float degrees)
+{
+    const auto& needle = imageNamed ("vuneedle_png");
+    const auto pivotX = (float) pivot.x;
+    const auto pivotY = (float) pivot.y;
+    const auto needleWidth = (float) needle.width;
+    const auto needleHeight = (float) needle.height;
+
+    const juce::Rectangle<float> upright { pivotX - needleWidth * 0.5f, pivotY - needleHeight, needleWidth, needleHeight };
+    return upright.transformedBy (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), pivotX, pivotY));
+}
+
+// The area a needle passes over between the two ends of its scale, sampled at whole decibels.
+juce::Rectangle<float> needleSweep (design::Pivot pivot)
+{
+    auto sweep = needleBounds (pivot, design::needleAngleForDecibels (-25.0f));
+
+    for (int decibels = -24; decibels <= -2; ++decibels)
+        sweep = sweep.getUnion (needleBounds (pivot, design::needleAngleForDecibels ((float) decibels)));
+
+    return sweep;
+}
 } // namespace
 
 TEST (Artwork, ResourceListHoldsTheTwentyOneFilesInOrder)
@@ -273,6 +407,9 @@
     EXPECT_EQ (frame.components, 3);
     EXPECT_EQ (frame.width, 2000);
     EXPECT_EQ (frame.height, 900);
+    // The layout's coordinates are pixels of this picture.
+    EXPECT_EQ (frame.width, design::width);
+    EXPECT_EQ (frame.height, design::height);
 }
 
 TEST (Artwork, EveryImageDecodesAtItsSize)
@@ -289,6 +426,19 @@
     }
 }
 
+// frames() drops a leftover without a word, so the count alone would not show a frame that is
+// slightly too small.
+TEST (Artwork, FramesCutEveryPictureWithoutLeftovers)
+{
+    for (const auto& image : embeddedImages)
+    {
+        SCOPED_TRACE (image.fileName);
+        EXPECT_EQ (image.width % image.frameWidth, 0);
+        EXPECT_EQ (image.height % image.frameHeight, 0);
+        EXPECT_EQ (frames (image).size(), expectedFrameCount (roleOf (image)));
+    }
+}
+
 TEST (Artwork, EveryFrameOfEverySpriteHasContent)
 {
     for (const auto& image : embeddedImages)
@@ -308,10 +458,12 @@
 {
     for (const auto& image : embeddedImages)
     {
-        if (! isStrip (image))
+        if (roleOf (image) != Role::button)
             continue;
 
         SCOPED_TRACE (image.fileName);
+        // Every button needs an off and an on frame; a picture of another shape must not slip by.
+        ASSERT_TRUE (isStrip (image));
         const auto decoded = decode (image);
         const auto off = frames (image)[0];
         const auto on = frames (image)[1];
@@ -378,11 +530,19 @@
 TEST (Artwork, NeedleStandsUpFromTheMiddleOfItsBottomEdge)
 {
     const auto needle = decode (imageNamed ("vuneedle_png"));
+    EXPECT_EQ (needle.getWidth(), design::needleWidth);
+    EXPECT_EQ (needle.getHeight(), design::needleHeight);
+
     // Pixel x covers x to x + 1, so its centre is x + 0.5 below. For the 27-pixel needle, the
     // expected centre is 13.5.
     const auto centre = (float) needle.getWidth() * 0.5f;
 
-    for (const auto y : { 10, 60, 120 })
+    // The loop below finds the blade in this row. Even the row's lower edge must be farther from
+    // the pivot than the radius at which the scale marks are read, so the blade reaches them.
+    constexpr int topRow = 10;
+    EXPECT_GT ((float) (needle.getHeight() - topRow - 1), markRadius);
+
+    for (const auto y : { topRow, 60, 120 })
     {
         auto weightedX = 0.0f, weight = 0.0f;
         for (int x = 0; x < needle.getWidth(); ++x)
@@ -406,15 +566,93 @@
     EXPECT_TRUE (isTransparent (needle, { 0, 0, needle.getWidth(), 2 }));
 }
 
+TEST (Artwork, EveryDrawnControlHasASpriteCutToItsArea)
+{
+    const auto controls = placedControls();
+    // The whole layout except the docs hotspot, with the band rows counted once per channel.
+    ASSERT_EQ (controls.size(),
+               std::size (design::globalPlacements) - 1 + std::size (design::channelPlacements) * (size_t) design::numChannels);
+
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        const auto candidates = std::count_if (std::begin (embeddedImages), std::end (embeddedImages), [&control] (const EmbeddedImage& image) { return fits (image, control); });
+
+        // Many button pictures share a size, but only one knob sheet may suit a knob.
+        if (control.role == Role::knob)
+            EXPECT_EQ (candidates, 1);
+        else
+            EXPECT_GT (candidates, 0);
+    }
+}
+
+TEST (Artwork, EverySpriteFitsAControlOfTheLayout)
+{
+    const auto controls = placedControls();
+
+    for (const auto& image : embeddedImages)
+    {
+        const auto role = roleOf (image);
+
+        if (role != Role::knob && role != Role::button)
+            continue;
+
+        SCOPED_TRACE (image.fileName);
+        EXPECT_TRUE (std::any_of (controls.begin(), controls.end(), [&image] (const PlacedControl& control) { return fits (image, control); }));
+    }
+}
+
+// Mono, gain sync, delta and bypass are the wide buttons, and each has a picture of its own.
+TEST (Artwork, WideButtonsHaveOnePictureEach)
+{
+    const auto controls = placedControls();
+    const auto wideControls = std::count_if (controls.begin(), controls.end(), [] (const PlacedControl& control) {
+        return control.role == Role::button && control.area.getWidth() > control.area.getHeight();
+    });
+    const auto widePictures = std::count_if (std::begin (embeddedImages), std::end (embeddedImages), [] (const EmbeddedImage& image) {
+        return roleOf (image) == Role::button && image.frameWidth > image.frameHeight;
+    });
+
+    EXPECT_EQ (wideControls, 4);
+    EXPECT_EQ (widePictures, wideControls);
+}
+
+TEST (Artwork, BackgroundHoldsEveryDrawnControl)
+{
+    const auto& background = imageNamed ("tarnwickbg_jpg");
+    const juce::Rectangle<int> picture { 0, 0, background.width, background.height };
+
+    for (const auto& control : placedControls())
+        EXPECT_TRUE (picture.contains (control.area)) << control.name << ": " << control.area.toString();
+}
+
+// Bounding boxes are larger than the turned needle, so this asks for a little more room than the
+// drawing takes.
+TEST (Artwork, NeedlesSwingOnTheBackgroundClearOfEachOtherAndTheControls)
+{
+    const auto& background = imageNamed ("tarnwickbg_jpg");
+    const juce::Rectangle<float> picture { 0.0f, 0.0f, (float) background.width, (float) background.height };
+
+    for (const auto pivot : design::needlePivots)
+    {
+        const auto sweep = needleSweep (pivot);
+        SCOPED_TRACE (sweep.toString());
+        EXPECT_TRUE (picture.contains (sweep));
+
+        for (const auto& control : placedControls())
+            EXPECT_FALSE (sweep.intersects (control.area.toFloat())) << control.name;
+    }
+
+    // The two meters move independently, so the whole sweeps must stay apart.
+    EXPECT_FALSE (needleSweep (design::needlePivots[0]).intersects (needleSweep (design::needlePivots[1])));
+}
+
 // The long scale marks painted on the background must lie under the needle at exactly the
 // angles at which the editor shows those levels, about the editor's own pivots.
 TEST (Artwork, MeterScaleMarksSitWhereTheNeedlePoints)
 {
     const auto background = decode (imageNamed ("tarnwickbg_jpg"));
     ASSERT_TRUE (background.isValid());
-
-    // Past the short marks and the red band, only the long marks reach out this far.
-    constexpr float markRadius = 161.0f;
 
     // Angles run clockwise from straight up: 0 degrees reads the pixel markRadius above the pivot,
     // and 90 degrees the one to its right.
